In the routine tests, a failing check can become a write to dead stack memory. When a stop case fails to free its coroutine, or the frame-counting helper gives up on a wait, the routine outlives the locals it refers to. Such failures should stay plain failed checks.

Two places let a suspended coroutine outlive variables it holds by address. In the stop cases, `local` is declared before `step` and `guardDestroyed`, so C++ destroys the two variables first and the host last. In `FramesUntilDone`, the loop gives up after 1000 frames and returns, but the routine stays suspended with a reference to the helper's own `done`. Neither hurts while the expectations hold; both matter when one fails, which is when a test has to be trustworthy.

Suppose disabling the component did not free the coroutine. `EXPECT_TRUE(guardDestroyed)` fails, the iteration ends, and tearing down the host then probably destroys the leftover frame, so its guard writes `true` through a pointer to a dead local. With both variables declared ahead of `local`, the host goes first and that write lands in live memory. The early return of `ASSERT_TRUE(handle)` gets the same order.

For the helper, take a predicate that always returns false. Today the result is 1000, yet one more frame on the same host checks the predicate a 1001st time, and a predicate that turned true then would make the body set `flag` after `done` is gone. Keeping the handle from `StartRoutine` and passing it to `StopRoutine` when `done` is still false ends the routine while `done` is alive. The result is still 1000, and the count of checks stays at 1000 after another frame. I prefer this to moving `done` into shared ownership, because that would only hide the leftover routine, which would go on calling a predicate that may refer to the caller's locals. A wait that finishes in time skips the stop, so its frame count is the same as before.

The helper's cut-off can be pinned directly: a wait that never ends must give 1000, and its predicate must not run again on the next frame. The declaration order only matters when a stop case fails, so a comment has to protect it.

@@ -70,10 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the host: a routine that a failed stop leaves behind is freed with the host,
+    // and its guard still writes its flag then.
+    int step = 0;
+    bool guardDestroyed = false;
     TestHost local;
     Probe* owner = local.Create("Owner")->AddComponent<Probe>();
-    int step = 0;
-    bool guardDestroyed = false;
     Engine::RoutineHandle handle = owner->StartRoutine(Steps(step, guardDestroyed));
     ASSERT_TRUE(handle);
     // The guard is checked before any further frame, so the stop itself must free the coroutine.
@@ -108,7 +110,7 @@
     co_await wait();
     flag = true;
   };
-  owner.StartRoutine(body(std::move(makeWait), done));
+  Engine::RoutineHandle handle = owner.StartRoutine(body(std::move(makeWait), done));
   int frames = 0;
   // The cap turns a wait that never ends into a result of 1000 and a failed comparison instead of
   // a hang.
@@ -116,7 +118,17 @@
     host.Frames(1);
     ++frames;
   }
+  // The routine refers to done, so it must not outlive this call.
+  if (!done) owner.StopRoutine(handle);
   return frames;
+}
+
+TEST_F(Routines, AWaitGivenUpAtTheCapIsNotCheckedAgain) {
+  int checks = 0;
+  auto never = [&] { return Engine::WaitUntil([&] { return ++checks < 0; }); };
+  EXPECT_EQ(FramesUntilDone(host, *probe, never), 1000);
+  host.Frames(1);
+  EXPECT_EQ(checks, 1000);
 }
 
 TEST(RoutineWaits, WaitsFollowTheirClock) {
